When the main window is moved to a screen with another pixel ratio, its canvas is replaced by a blank one. Until the program has painted again, anything that shows the canvas shows black. The move alone does not end WaitForMessage either, so the canvas keeps its old scale until a message arrives or the time is up. The window should keep showing its picture, resized to the new scale, until the fresh paint arrives, and WaitForMessage should return promptly after such a move. ResizeMainWindow must still leave the client area black and wholly invalid.

The behaviour comes from FollowScale. When the canvas scale no longer equals CanvasScale(), which is the zoom times the window's rounded device pixel ratio, it assigns a new Canvas of the same extent to state.canvas and invalidates all of it. The comment there admits that a new canvas starts blank and relies on the program to paint it again. Nothing carries the old pixels over, so the picture is lost when the scale changes.

That would be harmless if painting always came next, but it need not. The contract in platform/window.h says that a Paint message comes only when nothing else waits. If a button press is already queued, the program handles that press first, with a black canvas. A handler that then captures the pointer and follows it in its own loop could keep the black canvas in view for as long as the loop runs, and each change it draws would appear on black.

The second half of the problem is in WaitForMessage. Its loop goes back to sleep unless MessageWaits() or ModelessEventsWait() is true or the deadline has passed. Moving the window to another screen wakes the toolkit, but a change of pixel ratio satisfies neither condition. The main loop drains PeekMessage and then calls WaitForMessage with the time to the next tick, so the canvas can stay at the wrong scale for that whole time, and with kForever until some message happens to arrive.

For the picture, I carry the old pixels into the new canvas. Canvas already has what is needed: Draw takes a Picture, a source rectangle in the picture's units and a target rectangle in canvas units, and it scales by dropping or repeating whole rows and columns. An Image converts to a Picture without a twin, so a copy of the old Pixels() can be drawn over the whole extent of the new canvas. The canvas stays wholly invalid, so the carried picture is only a stand-in until the paint arrives.

Take a client area of 600 by 400 units at zoom 1 that moves from a screen of ratio 1 to one of ratio 2. At present the canvas goes from 600 by 400 pixels to 1200 by 800 pixels, all of them black. With the change it also becomes 1200 by 800, but the pixel that was at (10, 20) now fills the four pixels from (20, 40) to (21, 41), and the rest of the picture follows in the same way. In both cases the whole 600 by 400 units are invalid afterwards.

In the other direction, from ratio 2 to ratio 1, half the rows and columns are dropped, so thin detail may vanish for a moment. I accept that, because the program repaints everything at the right scale soon afterwards. Blending would look smoother, but the canvas deliberately never blends, and a temporary picture is no reason to introduce a second way of scaling.

An alternative would be to keep the old canvas until the Paint message is taken and to swap it only then. That would let other messages be handled at the old scale, but FollowScale would have to know which message comes next, and drawing by an earlier handler would go to a canvas about to be thrown away. Carrying the pixels over keeps the swap where it is today. The existing rule also stands: it happens only where the program takes a message, because elsewhere the program may be in the middle of drawing.

For the wait, I add the stale scale to the conditions that end it. This fits the documented meaning of WaitForMessage, which sleeps until a message waits. Once the scale is stale, the next PeekMessage invalidates everything, so at least a Paint message is effectively due. I do not call FollowScale inside WaitForMessage, since that would replace the canvas in a place the rule excludes. A caller that waits again without taking a message gets an immediate return, just as it does when it leaves an ordinary message in the queue.

The structure deserves attention as well. Making a canvas and invalidating all of it is written out in both FollowScale and ResizeMainWindow, while the arithmetic between units, pixels and desktop units is spread over CanvasScale, InDesktopUnits and MoveToMiddle. If I only added the copying to FollowScale, two near-identical pieces of code would differ in whether they keep the picture, with no name for the difference. I therefore put the canvas and the zoom into one small class, Surface, in the anonymous namespace. Its Renew gives a black canvas, and its Rescale gives the same picture at another scale.

Surface takes the pixel ratio as an argument and does not reach for the window. It then depends only on the canvas, the zoom and Invalidate, and the question of whether a window exists stays in the functions around it. ScaleIsStale checks state.window before it asks for the ratio, so the wait still works when there is no window. Surface is also default-constructible with a zoom of 1, which keeps UnitSize at 1 before there is a window and lets WindowState still be reset as a whole.

ResizeMainWindow must not inherit the new behaviour. The header promises that its picture is black and all of it invalid afterwards, and a new size usually means another layout, so stretching the old picture into it would be wrong. It calls Renew, which does what the replaced lines did. CreateMainWindow gets its first canvas through ResizeMainWindow, so the window still starts black.

Fractional ratios need no special treatment. At zoom 1, a ratio of 1.25 rounds to 1, so a canvas of scale 1 still suits that screen: nothing is replaced and no wait ends early. A ratio of 1.5 rounds to 2 and does cause a rescale. The comparison uses the same rounding as the creation of the canvas, so a canvas that has just been rescaled always suits the ratio it was made for, and the wait cannot keep returning for a scale that was already followed.

The conversions move without changing their results. With scale 4 and zoom 2, the pixel rectangle at (3, 3) of size 5 by 5 still becomes (1.5, 1.5) with size 2.5 by 2.5, widened by toAlignedRect to the units from 1 to 4 in both directions. ShowChanges now receives that rectangle already in desktop units, and an empty one when nothing was drawn. MoveToMiddle still multiplies the chosen point by the zoom and still defaults to half the client's width and height.

A test for the picture should change the ratio under an existing window, let PeekMessage run, and check three things: a pixel drawn before has its colour at the matching unit, Canvas::Scale() has the new value, and TakeInvalid covers the whole extent. A second test should check that WaitForMessage with a long limit returns soon after the ratio changes. How to change the ratio depends on the test platform and still has to be worked out. A check that ResizeMainWindow leaves every unit black belongs beside them, since Renew and Rescale are easy to confuse.

@@ -2,9 +2,10 @@
  * Keeps the one main window, its canvas and its zoom, and lets the program wait on the toolkit.
  * Every wait first shows what was drawn on the canvas, lets the toolkit handle its events, which
  * post messages to the shared queue, and then sleeps in the toolkit until an event or a deadline
- * comes. Canvas units become canvas pixels through CanvasScale and desktop units through
- * InDesktopUnits. Capturing the pointer sets up a KeyBarrier and, on xcb only, a mouse grab;
- * ReleasePointer undoes both.
+ * comes. Surface holds the canvas and the zoom, and turns canvas units into canvas pixels and
+ * desktop units. When the window reaches a screen of another scale, the canvas is made anew at that
+ * scale with the old picture on it, and the program is asked to paint it again. Capturing the
+ * pointer sets up a KeyBarrier and, on xcb only, a mouse grab; ReleasePointer undoes both.
  */
 #include "platform/window.h"
 
@@ -25,13 +26,78 @@
 namespace quillet {
 namespace {
 
+// The canvas and the zoom it is made for. The window's canvas is made only here, and the steps between
+// canvas units, canvas pixels and desktop units are taken here, so that the three cannot come apart.
+//
+// It does not know the window: whoever asks for a canvas tells the pixel ratio of the screen.
+class Surface {
+  public:
+    Surface() = default;
+    explicit Surface(int unitsZoom) : zoom(unitsZoom) {}
+
+    Canvas& Drawing() { return canvas; }
+
+    // Desktop units per canvas unit.
+    int Zoom() const { return zoom; }
+
+    // Whether the canvas has the scale that a screen of this pixel ratio asks for.
+    bool Suits(double pixelRatio) const { return canvas.Scale() == ScaleFor(pixelRatio); }
+
+    // Makes a black canvas of that size in units, all of it invalid.
+    void Renew(Size client, double pixelRatio) {
+        canvas = Canvas(client, ScaleFor(pixelRatio));
+        Invalidate(Rect::At({0, 0}, client));
+    }
+
+    // Makes a canvas of the same size in units at another scale. The old picture is carried over, its
+    // rows and columns repeated or dropped, and stands there until the program has painted again; for
+    // that, all of it is invalid.
+    void Rescale(double pixelRatio) {
+        // A copy, since the old pixels go with the old canvas.
+        const Picture before(canvas.Pixels());
+        Renew(canvas.Extent(), pixelRatio);
+        canvas.Draw(before, Rect::At({0, 0}, {before.Width(), before.Height()}),
+                    Rect::At({0, 0}, canvas.Extent()));
+    }
+
+    // What was drawn since this was last asked, in desktop units from the canvas area's corner; empty
+    // when nothing was.
+    QRect TakeChanged() {
+        const Rect changed = canvas.TakeChanged();
+        return changed.IsEmpty() ? QRect() : InDesktopUnits(changed);
+    }
+
+    // The middle of the canvas, in units.
+    Point Middle() const {
+        const Size client = canvas.Extent();
+        return {client.width / 2, client.height / 2};
+    }
+
+    // A point given in canvas units, in desktop units from the canvas area's corner.
+    QPoint ToDesktop(Point units) const { return QPoint(units.x, units.y) * zoom; }
+
+  private:
+    // For example, a zoom of 2 on a screen whose ratio rounds to 2 gives 4 canvas pixels per unit.
+    int ScaleFor(double pixelRatio) const { return zoom * qRound(pixelRatio); }
+
+    QRect InDesktopUnits(const Rect& pixels) const {
+        // Canvas pixels per desktop unit. For example, scale 4 and zoom 2 give 2, so pixel rect (3, 3,
+        // 5×5) becomes (1.5, 1.5, 2.5×2.5), and toAlignedRect widens that to the whole units that
+        // cover it.
+        const double pixelsPerPoint = static_cast<double>(canvas.Scale()) / zoom;
+        return QRectF(pixels.left / pixelsPerPoint, pixels.top / pixelsPerPoint,
+                      pixels.Width() / pixelsPerPoint, pixels.Height() / pixelsPerPoint)
+            .toAlignedRect();
+    }
+
+    Canvas canvas;
+    int zoom = 1;
+};
+
 // Reset as a whole by DestroyMainWindow, so nothing of an old window outlives it.
 struct WindowState {
     std::unique_ptr<MainWindow> window;
-    Canvas canvas;
-    // Desktop units per canvas unit; the canvas scale is this times the screen's rounded pixel
-    // ratio.
-    int zoom = 1;
+    Surface surface;
     std::unique_ptr<KeyBarrier> captured;  // while the pointer is
     // Whether grabMouse was called, so that releaseMouse is called only then.
     bool grabbed = false;
@@ -51,27 +117,16 @@
 
 bool IsOnScreen() { return state.window && state.window->isVisible() && state.window->windowHandle(); }
 
-// For example, a zoom of 2 on a screen whose ratio rounds to 2 gives 4 canvas pixels per unit.
-int CanvasScale() { return state.zoom * qRound(state.window->devicePixelRatioF()); }
+// Of the screen the window is on; asked only while there is a window.
+double PixelRatio() { return state.window->devicePixelRatioF(); }
+
+// Whether the window has come to a screen of another scale than the canvas was made for.
+bool ScaleIsStale() { return state.window && !state.surface.Suits(PixelRatio()); }
 
 // The window may have been moved to a screen of another scale. Done only where the program takes a message:
 // everywhere else it may be in the middle of drawing.
 void FollowScale() {
-    if (!state.window || state.canvas.Scale() == CanvasScale()) return;
-    // A new canvas starts blank, so the whole of it is invalidated and the program paints it
-    // again.
-    state.canvas = Canvas(state.canvas.Extent(), CanvasScale());
-    Invalidate(Rect::At({0, 0}, state.canvas.Extent()));
-}
-
-QRect InDesktopUnits(const Rect& pixels) {
-    // Canvas pixels per desktop unit. For example, scale 4 and zoom 2 give 2, so pixel rect (3, 3,
-    // 5×5) becomes (1.5, 1.5, 2.5×2.5), and toAlignedRect widens that to the whole units that
-    // cover it.
-    const double pixelsPerPoint = static_cast<double>(state.canvas.Scale()) / state.zoom;
-    return QRectF(pixels.left / pixelsPerPoint, pixels.top / pixelsPerPoint, pixels.Width() / pixelsPerPoint,
-                  pixels.Height() / pixelsPerPoint)
-        .toAlignedRect();
+    if (ScaleIsStale()) state.surface.Rescale(PixelRatio());
 }
 
 }  // namespace
@@ -79,9 +134,9 @@
 // --- Waiting ---
 
 void ShowChanges() {
-    const Rect changed = state.canvas.TakeChanged();
+    const QRect changed = state.surface.TakeChanged();
     // repaint draws at once, so the canvas is on screen before the wait that follows.
-    if (!changed.IsEmpty() && state.window) state.window->CanvasArea().repaint(InDesktopUnits(changed));
+    if (!changed.isEmpty() && state.window) state.window->CanvasArea().repaint(changed);
 }
 
 void TakeInEvents() {
@@ -132,7 +187,10 @@
     const QDeadlineTimer deadline = DeadlineIn(maxMilliseconds);
     ShowChanges();
     TakeInEvents();
-    while (!MessageWaits() && !ModelessEventsWait() && !deadline.hasExpired()) SleepUntil(deadline);
+    // A stale scale counts as a waiting message: PeekMessage follows it, and that makes a paint message
+    // due. It is not followed here, where the program may be in the middle of drawing.
+    const auto isOver = [] { return MessageWaits() || ModelessEventsWait() || ScaleIsStale(); };
+    while (!isOver() && !deadline.hasExpired()) SleepUntil(deadline);
 }
 
 bool StartTimer(std::uint32_t milliseconds) {
@@ -170,7 +228,8 @@
 }
 
 void CreateMainWindow(std::string_view title, Size client, int zoom, Point place) {
-    state.zoom = zoom;
+    // Its canvas is made by ResizeMainWindow below, once there is a window to tell the pixel ratio.
+    state.surface = Surface(zoom);
     state.window = std::make_unique<MainWindow>(ToQString(title), zoom);
     // Attached before the window is sized, so the size asked for is that of the client area below
     // the bar.
@@ -197,16 +256,15 @@
 
 bool MainWindowExists() { return state.window != nullptr; }
 
-Canvas& WindowCanvas() { return state.canvas; }
+Canvas& WindowCanvas() { return state.surface.Drawing(); }
 
 void ResizeMainWindow(Size client, Point place) {
     const QPoint corner = ScreenOfWindow().geometry().topLeft();
     // `place` is relative to the screen's top-left corner, as in ClientPlace.
     state.window->SetClient(client, corner + QPoint(place.x, place.y));
-    // The old pixels go with the old canvas, so everything is invalidated and a paint is
-    // scheduled.
-    state.canvas = Canvas(client, CanvasScale());
-    Invalidate(Rect::At({0, 0}, client));
+    // The old picture is not carried over, since another size means another layout: the canvas is
+    // black and all invalid, and a paint is scheduled.
+    state.surface.Renew(client, PixelRatio());
     state.window->CanvasArea().update();
 }
 
@@ -242,7 +300,7 @@
 
 // --- Dialogs ---
 
-int UnitSize() { return state.zoom; }
+int UnitSize() { return state.surface.Zoom(); }
 
 QWidget* DialogParent() {
     QWidget* modal = QApplication::activeModalWidget();
@@ -255,10 +313,8 @@
     QPoint at = screen.center();
     int above = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
     if (IsOnScreen()) {
-        const Size client = state.canvas.Extent();
-        const Point point = middle.value_or(Point{client.width / 2, client.height / 2});
-        // Canvas units times the zoom are desktop units within the canvas area.
-        at = state.window->CanvasArea().mapToGlobal(QPoint(point.x, point.y) * state.zoom);
+        const Point point = middle.value_or(state.surface.Middle());
+        at = state.window->CanvasArea().mapToGlobal(state.surface.ToDesktop(point));
         above = state.window->windowHandle()->frameMargins().top();
     }
     // The dialog's own frame is not known before it shows.
